The settings check says nothing about a lookup table whose uncertainties are negative. The library accepts such a table and effectively drops the sign, so swapped columns or a "not measured" marker like -1 end up as plausible uncertainties. The check should point out negative uncertainties in the rows it can read, naming the first such row and how many others there are. These tables must still load as they do today.

`LookupTable::parse` stores a row as soon as its three numbers are read, and the next thing it looks at is whether anything follows the third number. The value of `point[2]` is not examined when the row is stored. Interpolation combines the uncertainties through their squares, so -1 acts exactly like 1. The user gets a plausible uncertainty from a number that was probably a marker or belonged to another column, and neither loading nor checking says so.

A `TableProblem` with an empty `refusal` fits this case, because it means that the library reads the table anyway. `throw_first_refusal` skips such problems, so loading keeps accepting these tables, while the settings check gets something to show. Refusing the table would be stricter, but it would break settings that work today, and the sign does no harm when the magnitude is right.

The obvious alternative is to report each negative row through the same per-row path as malformed rows. I prefer one problem for the whole table. If the columns are swapped, the third number may be negative in every row, and those reports would use up `max_row_problems` and could push a row that the library refuses into the mere count of "more malformed rows". A row with a negative uncertainty is also well formed, so it does not belong in that count. I therefore keep a separate counter and the text of the first such row. The problem has line 0, which `TableProblem` defines as the file as a whole, and the row's own line number goes into the `found` text. This also keeps the limit on row problems meaningful.

Take a file with the rows "10 2 0.5", "20 4 -1" and "30 6 -1". Today `parse` adds no problem for it. With the new lines it adds one, whose `found` text is `"20 4 -1" on line 2 and 1 more such row`, and the table is still returned. If the last row is "30 6 1" instead, the text stops after "on line 2". A table whose uncertainties are all 0 or above gets no new problem.

The comparison is `point[2] < 0.0`, so neither 0 nor -0 is reported. The test comes before the look at trailing text, so a row such as "20 4 -1 note" counts too. A row whose three numbers cannot be read never reaches it. The new problem is added before the check for at least two points, so a table that is too short shows both problems. A test should pin down the example above, including the line number and the wording for one, two and three negative rows. It should also confirm that a negative row with trailing text is counted, that the same file still loads, and that many negative rows leave the reports of malformed rows untouched.

@@ -95,6 +95,8 @@
     std::size_t bad = 0;
     bool refused = false;
     int number = 0;
+    std::size_t negative = 0;  // rows read with an uncertainty below 0
+    std::string first_negative;
     while (!text.empty()) {
         ++number;
         const auto end = text.find('\n');
@@ -129,6 +131,9 @@
             continue;
         }
         points.push_back(point);
+        if (point[2] < 0.0 && ++negative == 1) {
+            first_negative = in_quotes(line) + " on line " + std::to_string(number);
+        }
         const auto after = fields.tellg();
         fields >> std::ws;
         if (!fields.eof()) {
@@ -148,6 +153,21 @@
     if (bad > max_row_problems) {
         problems.push_back({0, "well-formed rows",
                             std::to_string(bad - max_row_problems) + " more malformed rows"});
+    }
+    // Interpolation squares the uncertainties, so negative ones act as if they were positive and
+    // a swapped column or a "not measured" marker would go unnoticed.  The library reads the
+    // table anyway.  Reported once for the whole table, apart from the row problems: a column
+    // that is negative throughout must not crowd out the rows the library refuses.
+    if (negative > 0) {
+        std::string found = std::move(first_negative);
+        if (negative > 1) {
+            found += " and " + std::to_string(negative - 1) + " more such " +
+                     (negative == 2 ? "row" : "rows");
+        }
+        problems.push_back({0, "uncertainties (the third numbers) of 0 or above",
+                            std::move(found),
+                            "the sign is ignored, so -1 acts as 1; check the order of the columns "
+                            "and any marker for missing values"});
     }
     if (points.size() < 2) {
         problems.push_back({0, "at least two data points", std::to_string(points.size()), "",
